The kernel messages of the OS timer and UART pages are checked unevenly. The timer tests spell out the routine's message by hand in every expectation, and the use box is followed only as far as switching the timer off. Please cover the timer switched back on, opened while not in use, and moved back to its first channel. On the UART side, check that each of the five channels switches its own objects and its own use flag, that a level outlasts a visit to another channel's page, and what typed, pasted and corrected levels send. A wrong channel or level here would leave the kernel with the wrong routines.

The timer tests compare `frame.sent` with complete message texts such as "add 14 ISR ID_ISR_TIM0 ext=1 imask=120". Between one expectation and the next, the verb, the channel and the level are what change, yet the whole text is repeated each time. The case with pasted levels even assembles the same text from pieces inside its loop. The UART tests already have a better form in `UartObjects`, which takes the verb, the channel and the level as arguments.

The spelling matters because I want to add more timer expectations, and each would be another copy of that text. So I start with `TimerRoutine`, which gives the one message of the timer's routine for a verb, a channel and a level. `TimerRoutine("add", 0, 120)` yields exactly "add 14 ISR ID_ISR_TIM0 ext=1 imask=120", so the existing expectations keep their strength and only their notation changes.

The more important gap is coverage. The test of the timer's use box clicks once, sees the routine removed and the other controls disabled, and ends there. A page that removed the routine correctly but never added it again would pass. I click a second time and expect the model's flag set, one "add" for channel 0 at level 120, and the channel list, the level and its spin enabled again.

The opposite starting point needs its own case, because loading a page and clicking its box are separate events. With the project's timer set to `enable="false"`, showing the page should send one "remove" for the routine. The view is documented to add or remove the routine after loading, so this follows from its contract. Switching on then adds the routine at 120, typing 64 updates it, and switching off removes it at 64. The last step shows that the removal carries the current level and not the one that was loaded.

The channel test moves the routine from channel 0 to channel 1 and stops. I extend it with the way back: the message pair must then be a removal from channel 1 followed by an addition on channel 0, both at 200. A page that always removed channel 0's routine would pass the present expectation and fail this one.

For the UART pages, the natural risk is a mix-up between channels, since one view class serves all five pages by index. I make the channel a test parameter and run the same sequence for 0 to 4. The page must show its own name, its box must agree with the stored flag, and the six messages must carry its own number. One click must then send the opposite message.

I read the expected flag and level from the project's model before the page is shown, so no table of the sample's settings has to be repeated in the test. The page still has to translate those values into the right messages, so the check is not circular. After the click I commit the page and compare the use flags of every channel: only the shown channel's flag may have changed. I use the commit request alone, because the flag in the model is the subject here and not the file.

A related case is moving between pages. I type 64 on channel 2, show channel 3 and come back. The level must be 64 in the field, and the objects must be added with 64. This catches a level that went only to the kernel and was lost when the page was rebuilt from the model.

Levels typed into a UART page deserve the detail that the timer's level already gets. Typing "300" into the timer's field sends 30 and then 120, because "30" is in the range on the way and "300" is not, so the level from before the edit is sent again. Both driver pages share the base class that decides which level is taken, so channel 2, which starts at 160, should send 30 and then 160. Leaving the field then corrects it to 248 and sends that.

The other typed inputs cover the remaining branches. "100" passes 10 and 100, both in the range of 8 to 248, and is raised to 104 when left because corrections go to multiples of 8. "7" is below the range, so nothing is sent while typing and the field becomes 8 when left. "200" is already a valid step, so it sends 20 and 200 and leaving the field sends nothing further. Each of these runs as its own parameterised test, so every input starts from a freshly opened project.

The updates come in groups of six objects per level, so I add `UartUpdates`, which concatenates the groups for a list of levels. The cases can then state plain numbers, such as 30 and 160, and an empty list expresses that nothing is sent. After the field is left, the levels of all channels are compared, and only channel 2 may differ.

Pasted text is a separate path, since the whole text arrives at once and may contain letters. "200x" stands for 200 and "12a" for 12, so each sends one group of updates. "x", "2 00" and "300a" give no level in the range, so 160 stays and nothing is sent. I keep these in one loop that types 160 back before each paste, in the way the timer's loop restores 120. I do not check how such a field reads once it is left, because whether the trailing letter disappears is a different question.

I considered one parameterised suite for both kinds of driver, but they differ too much. The timer has one routine that moves between channels and takes its use flag at once, whereas a UART channel has six objects and its flag waits for the commit. A shared body would need a branch at nearly every step, so separate tests with two small helpers are easier to read.

Nothing in the plug-in itself has to change, and no existing check is dropped or loosened. What still has to be checked when running is the sample project's last two UART channels, which probably follow the same naming of device and routines as the others. If one of them differed, the channel's parameterised case would name it directly.

@@ -21,6 +21,22 @@
             message + " 14 ISR ID_ISR_SCIF" + n + "_RXI" + imask,
             message + " 14 ISR ID_ISR_SCIF" + n + "_TXI" + imask,
             message + " 14 ISR ID_ISR_SCIF" + n + "_TEI" + imask};
+}
+
+// The message of the OS timer's routine on a channel, with a level.
+std::string TimerRoutine(const std::string& message, int channel, int level) {
+    return message + " 14 ISR ID_ISR_TIM" + std::to_string(channel) +
+           " ext=1 imask=" + std::to_string(level);
+}
+
+// The updates of a UART channel's objects to each of the levels in turn.
+std::vector<std::string> UartUpdates(int channel, const std::vector<int>& levels) {
+    std::vector<std::string> updates;
+    for (int level : levels) {
+        const std::vector<std::string> objects = UartObjects("update", channel, level);
+        updates.insert(updates.end(), objects.begin(), objects.end());
+    }
+    return updates;
 }
 
 const std::vector<int> kUartControls = {
@@ -74,6 +90,60 @@
     EXPECT_EQ(Text(page, IDC_UART_TTRG), "8");
     EXPECT_EQ(Text(page, IDC_UART_RSTRG), "15");
     EXPECT_EQ(EnabledOf(page, kUartControls), kUartControls);
+}
+
+// One view serves every channel: each page speaks for its own channel's
+// objects, and its commit changes its own channel's use flag.
+class UartChannels : public CpuPages, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UartChannels, SwitchTheirOwnObjectsAndTheirOwnUseFlag) {
+    const int channel = GetParam();
+    Start();
+    Open();
+    ASSERT_EQ(Configs().uarts.size(), 5u);
+    const auto useFlags = [&] {
+        std::vector<bool> flags;
+        for (const CUart& uart : Configs().uarts)
+            flags.push_back(uart.enable);
+        return flags;
+    };
+    const CUart stored = Configs().uarts[size_t(channel)];
+    std::vector<bool> expected = useFlags();
+
+    CUartView& page = Show<CUartView>(kScif0Page + channel);
+    EXPECT_EQ(Text(page, IDC_CHANNEL_GROUP), "SCIF" + std::to_string(channel));
+    EXPECT_EQ(Text(page, IDC_UART_DEVID), stored.devid);
+    EXPECT_EQ(Checked(page, IDC_USE), stored.enable);
+    EXPECT_EQ(Enabled(page, IDC_IPL), stored.enable);
+    EXPECT_EQ(frame.sent, UartObjects(stored.enable ? "add" : "remove", channel, stored.ipl));
+    frame.sent.clear();
+
+    T::Click(Item(page, IDC_USE));
+    EXPECT_EQ(frame.sent, UartObjects(stored.enable ? "remove" : "add", channel, stored.ipl));
+    EXPECT_EQ(Enabled(page, IDC_IPL), !stored.enable);
+    EXPECT_EQ(useFlags(), expected) << "before the commit";
+
+    Request(REQ_COMMIT_PAGE);
+    expected[size_t(channel)] = !stored.enable;
+    EXPECT_EQ(useFlags(), expected) << "after the commit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Uart, UartChannels, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "SCIF" + std::to_string(info.param);
+                         });
+
+TEST_F(CpuPages, AUartLevelTypedOutlastsAVisitToAnotherChannel) {
+    Start();
+    Open();
+    CUartView& page = Show<CUartView>(kScif0Page + 2);
+    Enter(page, IDC_IPL, "64");
+    Show<CUartView>(kScif0Page + 3);
+    frame.sent.clear();
+
+    CUartView& again = Show<CUartView>(kScif0Page + 2);
+    EXPECT_EQ(Text(again, IDC_IPL), "64");
+    EXPECT_EQ(frame.sent, UartObjects("add", 2, 64));
 }
 
 // What the page shows is saved; a number as the number its text begins
@@ -109,6 +179,79 @@
     EXPECT_EQ(uart.rstrg, 1);
 }
 
+// A level typed into the page of a channel in use (SCIF2, at 160). Each
+// level within 8 to 248 that the keys pass is sent; outside it the level
+// from before the edit holds, sent again when another was sent since.
+struct UartLevelCase {
+    const char* name;
+    const char* typed;
+    std::vector<int> sent;      // while typed, in order
+    const char* left;           // the field's text once left
+    std::vector<int> corrected; // sent when left
+};
+
+void PrintTo(const UartLevelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UartLevels : public CpuPages, public ::testing::WithParamInterface<UartLevelCase> {};
+
+TEST_P(UartLevels, AreSentWithinTheirRangeAndCorrectedWhenLeft) {
+    const UartLevelCase& c = GetParam();
+    Start();
+    Open();
+    const auto levels = [&] {
+        std::vector<int> all;
+        for (const CUart& uart : Configs().uarts)
+            all.push_back(uart.ipl);
+        return all;
+    };
+    std::vector<int> expected = levels();
+    CUartView& page = Show<CUartView>(kScif0Page + 2);
+    frame.sent.clear();
+
+    Enter(page, IDC_IPL, c.typed);
+    EXPECT_EQ(frame.sent, UartUpdates(2, c.sent));
+    EXPECT_EQ(Configs().uarts[2].ipl, c.sent.empty() ? 160 : c.sent.back());
+    frame.sent.clear();
+
+    Leave(page, IDC_IPL);
+    EXPECT_EQ(Text(page, IDC_IPL), c.left);
+    EXPECT_EQ(frame.sent, UartUpdates(2, c.corrected));
+    // The other channels keep their levels.
+    expected[2] = std::stoi(c.left);
+    EXPECT_EQ(levels(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uart, UartLevels,
+    ::testing::Values(UartLevelCase{"AboveTheRange", "300", {30, 160}, "248", {248}},
+                      UartLevelCase{"BelowTheRange", "7", {}, "8", {8}},
+                      UartLevelCase{"BetweenTwoSteps", "100", {10, 100}, "104", {104}},
+                      UartLevelCase{"OnAStep", "200", {20, 200}, "200", {}}),
+    [](const ::testing::TestParamInfo<UartLevelCase>& info) { return std::string(info.param.name); });
+
+// A pasted text is the level it begins with: sent once within the range,
+// else the level held stays and nothing is sent.
+TEST_F(CpuPages, AUartLevelPastedIsTheLevelItsTextBeginsWith) {
+    Start();
+    Open();
+    CUartView& page = Show<CUartView>(kScif0Page + 2);
+    const struct {
+        const char* pasted;
+        std::vector<int> sent;
+    } cases[] = {{"200x", {200}}, {"x", {}}, {"2 00", {}}, {"12a", {12}}, {"300a", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        Enter(page, IDC_IPL, "160");
+        ASSERT_EQ(Configs().uarts[2].ipl, 160);
+        frame.sent.clear();
+        pagetest::Paste(page.GetSafeHwnd(), IDC_IPL, c.pasted);
+        EXPECT_EQ(frame.sent, UartUpdates(2, c.sent));
+        EXPECT_EQ(Configs().uarts[2].ipl, c.sent.empty() ? 160 : c.sent.back());
+    }
+}
+
 // The RTS trigger's items are "15", "1", "4" ...: a stored 1 is the item of
 // data 1, not the first whose text begins with "1".
 TEST_F(CpuPages, AStoredTriggerShowsTheItemOfItsValue) {
@@ -170,7 +313,7 @@
     Start();
     Open();
     CTimerView& page = Show<CTimerView>(kTimerPage);
-    EXPECT_EQ(frame.sent, std::vector<std::string>{"add 14 ISR ID_ISR_TIM0 ext=1 imask=120"});
+    EXPECT_EQ(frame.sent, std::vector<std::string>{TimerRoutine("add", 0, 120)});
     frame.sent.clear();
 
     T::ChooseComboItem(Item(page, IDC_TIM_CHANNEL), 0);
@@ -179,10 +322,17 @@
     Enter(page, IDC_IPL, "200");
     frame.sent.clear();
     T::ChooseComboItem(Item(page, IDC_TIM_CHANNEL), 1);
-    EXPECT_EQ(frame.sent, (std::vector<std::string>{"remove 14 ISR ID_ISR_TIM0 ext=1 imask=200",
-                                                    "add 14 ISR ID_ISR_TIM1 ext=1 imask=200"}));
+    EXPECT_EQ(frame.sent, (std::vector<std::string>{TimerRoutine("remove", 0, 200),
+                                                    TimerRoutine("add", 1, 200)}));
     EXPECT_EQ(Configs().timer.channel, 1);
     EXPECT_EQ(Configs().timer.ipl, 200);
+    frame.sent.clear();
+
+    // And back: the routine leaves the channel it was moved to.
+    T::ChooseComboItem(Item(page, IDC_TIM_CHANNEL), 0);
+    EXPECT_EQ(frame.sent, (std::vector<std::string>{TimerRoutine("remove", 1, 200),
+                                                    TimerRoutine("add", 0, 200)}));
+    EXPECT_EQ(Configs().timer.channel, 0);
 }
 
 // A level pasted with other characters is the level its text begins with:
@@ -205,12 +355,8 @@
         pagetest::Paste(page.GetSafeHwnd(), IDC_IPL, c.pasted);
         frame.sent.clear();
         T::ChooseComboItem(Item(page, IDC_TIM_CHANNEL), 1 - channel);
-        const std::string level = std::to_string(c.level);
-        EXPECT_EQ(frame.sent,
-                  (std::vector<std::string>{
-                      "remove 14 ISR ID_ISR_TIM" + std::to_string(channel) +
-                          " ext=1 imask=" + std::to_string(c.held),
-                      "add 14 ISR ID_ISR_TIM" + std::to_string(1 - channel) + " ext=1 imask=" + level}));
+        EXPECT_EQ(frame.sent, (std::vector<std::string>{TimerRoutine("remove", channel, c.held),
+                                                        TimerRoutine("add", 1 - channel, c.level)}));
         EXPECT_EQ(Configs().timer.ipl, c.level);
         channel = 1 - channel;
     }
@@ -224,14 +370,14 @@
     // "", "3" and "300" are outside 8 to 248: the level from before the
     // edit, sent again after the "30" passed on the way.
     Enter(page, IDC_IPL, "300");
-    EXPECT_EQ(frame.sent, (std::vector<std::string>{"update 14 ISR ID_ISR_TIM0 ext=1 imask=30",
-                                                    "update 14 ISR ID_ISR_TIM0 ext=1 imask=120"}));
+    EXPECT_EQ(frame.sent, (std::vector<std::string>{TimerRoutine("update", 0, 30),
+                                                    TimerRoutine("update", 0, 120)}));
     EXPECT_EQ(Configs().timer.ipl, 120);
     // Corrected when left, and the corrected level is sent.
     frame.sent.clear();
     Leave(page, IDC_IPL);
     EXPECT_EQ(Text(page, IDC_IPL), "248");
-    EXPECT_EQ(frame.sent, (std::vector<std::string>{"update 14 ISR ID_ISR_TIM0 ext=1 imask=248"}));
+    EXPECT_EQ(frame.sent, std::vector<std::string>{TimerRoutine("update", 0, 248)});
     EXPECT_EQ(Configs().timer.ipl, 248);
 }
 
@@ -252,8 +398,39 @@
 
     T::Click(Item(page, IDC_USE));
     EXPECT_FALSE(Configs().timer.enable);
-    EXPECT_EQ(frame.sent, std::vector<std::string>{"remove 14 ISR ID_ISR_TIM0 ext=1 imask=120"});
+    EXPECT_EQ(frame.sent, std::vector<std::string>{TimerRoutine("remove", 0, 120)});
     EXPECT_EQ(EnabledOf(page, kTimerControls), std::vector<int>{IDC_USE});
+    frame.sent.clear();
+
+    // Switched on again, the routine comes back as it left.
+    T::Click(Item(page, IDC_USE));
+    EXPECT_TRUE(Configs().timer.enable);
+    EXPECT_EQ(frame.sent, std::vector<std::string>{TimerRoutine("add", 0, 120)});
+    EXPECT_EQ(EnabledOf(page, kTimerControls),
+              (std::vector<int>{IDC_USE, IDC_TIM_CHANNEL, IDC_IPL, IDC_IPL_SPIN}));
+}
+
+TEST_F(CpuPages, ATimerNotInUseIsTakenOutWhenShownAndFollowsItsBoxFromThere) {
+    Start();
+    Open([](std::string& text) { Replace(text, "<Timer enable=\"true\">", "<Timer enable=\"false\">"); });
+    CTimerView& page = Show<CTimerView>(kTimerPage);
+    EXPECT_FALSE(Checked(page, IDC_USE));
+    EXPECT_EQ(frame.sent, std::vector<std::string>{TimerRoutine("remove", 0, 120)});
+    frame.sent.clear();
+
+    T::Click(Item(page, IDC_USE));
+    EXPECT_TRUE(Configs().timer.enable);
+    EXPECT_EQ(frame.sent, std::vector<std::string>{TimerRoutine("add", 0, 120)});
+    frame.sent.clear();
+
+    Enter(page, IDC_IPL, "64"); // "", "6": outside 8 to 248, not sent
+    EXPECT_EQ(frame.sent, std::vector<std::string>{TimerRoutine("update", 0, 64)});
+    frame.sent.clear();
+
+    // The routine leaves with the level typed, not the one loaded.
+    T::Click(Item(page, IDC_USE));
+    EXPECT_FALSE(Configs().timer.enable);
+    EXPECT_EQ(frame.sent, std::vector<std::string>{TimerRoutine("remove", 0, 64)});
 }
 
 // The use box's element decides which controls the box governs; each
